The home screen tests say little about events that the panel must not act on. For a hidden panel they check the zone number after one refresh, but not the progress bars, newly furnished spots or money shortages. They also never show the panel again after hiding it, although the home screen comes and goes during play. Please cover furniture and shortage events sent to a hidden panel, and the same two events with a payload of the wrong type. Also check that a panel shown again follows refreshes and furniture, and that one hide silences a panel shown twice.

The panel lives entirely on events, so what it ignores matters as much as what it reacts to. At the moment the hidden case rests on one step: after `Hide()`, a `HomeUIRefresh` with `UIData{4, 1.0f}` is sent and `LevelTxt` must still read "2". That shows that the refresh did not get through to the zone number. It says nothing about the two bars, and it says nothing about the panel's other events.

This leaves room for a real regression. The panel listens to several events, and `HomUI` declares a single `ClearEvent` that presumably removes all of the listeners. If one of them were forgotten there, for example the one for `CoinNotEnough`, the refresh check would still pass. The panel would then open a hint while it fades out, and no present check would notice.

The way back is just as open. The refresh test ends right after the hidden refresh, so no line shows the panel hearing anything after a second `Show`. The class keeps a private `listening_` flag, which probably guards against registering twice. A flag like that has two typical faults. If it is not cleared on hide, the panel stays deaf after the next show, and if it is not checked on show, a listener may be left behind. Both faults deserve a check through the public behaviour, because the flag itself is out of a test's reach.

I extend the refresh test first, because it already has the panel in the right state. The refresh before the hide leaves both bars at 0.25, so after the ignored `UIData{4, 1.0f}` I expect 0.25 on the back and front bars as well as "2" in the text. Then I show the panel again and send `UIData{5, 0.75f}`. The text must become "5" and both bars must go to 0.75. Today a panel that stays deaf after its first hide passes this test, whereas with the longer version it keeps "2" and 0.25 and fails.

The double show gets a small test of its own. The fixture has already shown the panel once, so one more `Show` makes two in a row. A refresh to zone 2 at 0.25 must arrive, and after a single `Hide` a refresh to zone 3 at 0.5 must not. I only check the outcome and do not count listeners, since the header's promise is simply that hiding stops the listening. A leftover registration would turn the text into "3".

For the furniture event I want the wrong payload, the hidden panel and the reopened panel in one sequence, because each step starts from the bar position that the previous one must have left alone. A refresh puts the bars at 0.25. A bare `0.5f` is then sent in place of an `AddPro`, and after 60 frames the bars must still be at 0.25. The wait is necessary, since a fill runs over several frames and a check straight after the event would pass even if a fill had been started by mistake.

The timing of the hidden step needs some care. If I let the fade finish before sending the event, the panel object would be inactive, and a wrongly started fill might not run at all. The check would then pass for the wrong reason. So I send `AddPro{0.5f, nullptr}` directly after `Hide()`, while the object is still active and a fill could move the bars. After that I run 120 frames. The base panel describes its fade as about one second, so this leaves a wide margin at 60 frames per second, and the object must be inactive at the end. Showing the panel from that state is also the realistic way back, and `AddPro{0.75f, nullptr}` must then bring both bars to 0.75.

The shortage hint needs two additions. Its existing test goes straight from a closed hint to `MoneyType::Star`. I put the plain integer value of `Star` before that and expect the hint to stay closed. The position is useful, because the hint drops further shortages while it is up, so a hint opened by the wrong payload would also disturb the checks that follow. The exact type match for payloads is what the fixture's own comment on sending describes, so the expectation follows the contract that the tests already assume.

The second addition is a test that hides the panel and sends a genuine `Star` shortage at once. The hint must be closed immediately, still closed after the fade, and still closed once the panel is shown again. The last step makes clear that a missed shortage is not replayed later, which would confuse a player who has just come back to the home screen. I leave it there and do not send a fresh shortage, because this test is about the event that was missed.

Several of these steps compare both bars with one value, so I add a small helper to the fixture instead of repeating the pair of checks each time. A helper shared by several steps has one drawback: the reported line is always inside the helper. It therefore takes a short text that names the step and adds it to the failure message. The tolerance is `1e-6f`, because some of the values are the result of a fill and not of a direct assignment.

I considered calling the handlers such as `coinNotEnough` directly, since they are public. That would bypass the bus, and the registration on the bus is the very thing under test. Going through `Send` keeps the tests on the same route as the game. No existing check has to give way for any of this, and the comment at the top of the file gains a sentence about the events that must change nothing.

@@ -2,6 +2,7 @@
  * Drives the home screen panel by events alone, with no home behind it. SetUp loads the panel from
  * its prefab and shows it, which is when it starts to listen. The tests send refreshes, new
  * furniture and money shortages, then count frames to check the two progress bars and the hint.
+ * They also send payloads of the wrong type and events to a hidden panel, which must change nothing.
  * Timings are in frames, 60 to the second.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     Image* Back() const { return panel->ProgressBk.get(); }
     Image* Front() const { return panel->Progress.get(); }
     GameObject* Hint() const { return panel->CoinNotEnough->gameObject(); }
+    // Both bars stand at `value`; `when` names the step in the failure message.
+    void ExpectBars(float value, const char* when) const {
+        EXPECT_NEAR(Back()->fillAmount(), value, 1e-6f) << "back bar " << when;
+        EXPECT_NEAR(Front()->fillAmount(), value, 1e-6f) << "front bar " << when;
+    }
 
     HomUI* panel = nullptr;
 };
@@ -53,6 +59,24 @@
     panel->Hide().Forget();
     Send(GameEvent::HomeUIRefresh, HomUI::UIData{4, 1.0f});
     EXPECT_EQ(panel->LevelTxt->text, "2");
+    ExpectBars(0.25f, "after a refresh to the hidden panel");
+    // Shown again, the panel listens again.
+    panel->Show({}, nullptr);
+    Send(GameEvent::HomeUIRefresh, HomUI::UIData{5, 0.75f});
+    EXPECT_EQ(panel->LevelTxt->text, "5");
+    ExpectBars(0.75f, "after a refresh to the panel shown again");
+}
+
+TEST_F(HomeScreenTest, OneHideSilencesAPanelShownTwice) {
+    // SetUp has shown the panel already, so this is the second Show in a row.
+    panel->Show({}, nullptr);
+    Send(GameEvent::HomeUIRefresh, HomUI::UIData{2, 0.25f});
+    EXPECT_EQ(panel->LevelTxt->text, "2");
+    // A listener left over from either Show would still take the next refresh.
+    panel->Hide().Forget();
+    Send(GameEvent::HomeUIRefresh, HomUI::UIData{3, 0.5f});
+    EXPECT_EQ(panel->LevelTxt->text, "2");
+    ExpectBars(0.25f, "after the single hide");
 }
 
 TEST_F(HomeScreenTest, AFillThatEndsBelowANewerTargetChainsToItBeforeItsEndAction) {
@@ -77,6 +101,26 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(HomeScreenTest, AFurnishedSpotCountsOnlyWithItsOwnPayloadAndOnAShownPanel) {
+    Send(GameEvent::HomeUIRefresh, HomUI::UIData{1, 0.25f});
+    // A bare number is not the struct the home sends. The frames give a fill started by mistake
+    // the time to show.
+    Send(GameEvent::HomeUINewFunitureSet, 0.5f);
+    Frames(60);
+    ExpectBars(0.25f, "after a payload of the wrong type");
+    // Sent while the panel still fades out: its object is active, so a fill could run.
+    panel->Hide().Forget();
+    Send(GameEvent::HomeUINewFunitureSet, HomUI::AddPro{0.5f, nullptr});
+    Frames(120);
+    ExpectBars(0.25f, "after a spot furnished behind the hidden panel");
+    // The fade takes about one second, so the panel is down by now and comes back from there.
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    panel->Show({}, nullptr);
+    Send(GameEvent::HomeUINewFunitureSet, HomUI::AddPro{0.75f, nullptr});
+    Frames(60);
+    ExpectBars(0.75f, "after a spot furnished on the panel shown again");
+}
+
 TEST_F(HomeScreenTest, TwoSpotsFurnishedInQuickSuccessionEndOnTheLaterProgress) {
     // No home camera here: each sparkle lands at once and the front bar follows the back one.
     Send(GameEvent::HomeUINewFunitureSet, HomUI::AddPro{0.4f, nullptr});
@@ -89,6 +133,9 @@
 }
 
 TEST_F(HomeScreenTest, TheShortOfMoneyHintShowsOnceForFourSeconds) {
+    EXPECT_FALSE(Hint()->activeSelf());
+    // The number behind MoneyType::Star is not a MoneyType, so it opens nothing.
+    Send(GameEvent::CoinNotEnough, static_cast<int32_t>(MoneyType::Star));
     EXPECT_FALSE(Hint()->activeSelf());
     Send(GameEvent::CoinNotEnough, MoneyType::Star);
     EXPECT_TRUE(Hint()->activeSelf());
@@ -109,4 +156,16 @@
     EXPECT_EQ(panel->_textMoney->text, "Not Enough Diamonds!");
 }
 
+TEST_F(HomeScreenTest, AShortageMissedWhileHiddenNeverOpensTheHint) {
+    panel->Hide().Forget();
+    Send(GameEvent::CoinNotEnough, MoneyType::Star);
+    EXPECT_FALSE(Hint()->activeSelf());
+    Frames(120);
+    EXPECT_FALSE(Hint()->activeSelf());
+    // The next Show does not make up for it either.
+    panel->Show({}, nullptr);
+    Frames(1);
+    EXPECT_FALSE(Hint()->activeSelf());
+}
+
 }  // namespace
